The menu manager tests check the names of the groups far more closely than what the groups hold. Reading back a group's titles does not mark separators the way reading a whole menu does, and the developer contact group is only counted, so two wrong items would pass. Separators should read the same in both cases. The tests should pin the contents of the undo, cut and minimize groups in English, the hide group in French, the contact group, and the groups around doubled separators and around an inserted group, so that a misplaced item is noticed.

The two `titles` overloads disagree about separators. The one for `ui::Menu` turns a separator into "-", while the one for `MenuItemGroup` pushes `item->title()` for whatever it finds. A separator carries no title of its own as far as `MenuItem` shows, so in a group it probably reads as an empty string. That is the same thing an untitled item would give, and it differs from how the same item reads when the menu is compared.

This matters because a group can legitimately hold a separator. `CommonsHuskFacade` adds a contact group made of a separator and "Contact the Developer", and the test for it checks only that `items().size()` is 2. The comment above that check says which two items they are, but the code does not verify it. A group with the contact item twice, or with the two items swapped, has size 2 as well and passes.

Take the contact group itself as an example. Its items are the separator and the contact item, so under the present group overload `titles` gives probably `{ "", "Contact the Developer" }`, whereas `titles(help)` shows the same pair as "-" and "Contact the Developer". With a shared rule the group gives `{ "-", "Contact the Developer" }`, which can be compared directly and matches the tail of the help menu's expectation.

I want one place that decides how a separator reads. Repeating the conditional in the group overload would fix today's difference, but it would leave two loops that can drift apart again. `MenuItemGroup::items()` and `ui::Menu::items()` both return a vector of shared `ui::MenuItem` pointers, so a third overload taking that vector can do the work and the other two can forward to it. Every existing call keeps its form, and a group without separators reads exactly as before.

For the contact group I compare the titles in order, which already implies the count of 2, so the separate size check becomes redundant and the new comparison is stricter. Titles alone still do not prove that the group refers to the items in the menu. I therefore also compare the group's pointers with the help menu's items from the second one to the end. `addMenuItemGroupAfterExisting` is documented to put the group's own items into the menu, so identity is the right expectation. Using iterators from `begin() + 1` needs only one item in the help menu, so a failed layout check before it does not lead to an out-of-range index.

The same weakness shows in the language cases. For the English bar the test compares all group names, but only the Hide group's titles. If Redo were lost from its run, the list of names would stay the same: `EditUndo` would still be there, holding just "Undo". Comparing with `{ "Undo", "Redo" }` catches that. I do the same for `EditCut` and `WindowMinimize`, since those runs also have items after the one that names them.

The French bar has names checked and no contents at all. Its Hide run has two titles, "Masquer Ostrel" and "Masquer les autres", so it is the useful one to pin: it shows that a run named by a translated keyword still extends to the following separator. I leave the French runs that have a single item alone, because there the name check already says nearly everything.

In the case about doubled separators, the names are `Odd` and `Things`, and only the contents of `Odd` are compared. A stray separator swept into `Things` would go unnoticed. With the shared rule such a mistake would read as `{ "Things", "-" }` against the expected `{ "Things" }`, which makes the cause plain in the failure message. The expectation itself follows from groups being the runs between separators.

In the insertion case the layout of the submenu is compared, and `mine` is checked to be the same object as `added`, but `FilePrint` is only checked for existence. I want to pin that the neighbours keep their own items: `FileClose` stays "Close" and "Save" although A and B now follow Save, and `FilePrint` holds the page setup and print items. The existing group is passed as a const reference, so its list should not grow. I make the existence check of `FilePrint` an `ASSERT_TRUE`, because the next line dereferences the group.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from the documented rules: a group is a run between separators, it is named by its first item, and inserted items are the group's own. I avoid pinning anything beyond that, such as the internal title of a separator, because the helper asks `isSeparator()` instead of relying on it.

@@ -39,21 +39,24 @@
     return bar;
 }
 
+std::vector<std::string> titles(const std::vector<std::shared_ptr<ui::MenuItem>>& items)
+{
+    // Separators read as "-", in a group as in a menu, so a whole layout can be compared at once
+    // and a separator is never taken for an item without a title.
+    std::vector<std::string> result;
+    for (const auto& item : items)
+        result.push_back(item->isSeparator() ? "-" : item->title());
+    return result;
+}
+
 std::vector<std::string> titles(const MenuItemGroup& group)
 {
-    std::vector<std::string> result;
-    for (const auto& item : group.items())
-        result.push_back(item->title());
-    return result;
+    return titles(group.items());
 }
 
 std::vector<std::string> titles(const ui::Menu& menu)
 {
-    // Separators read as "-" so a whole submenu layout can be compared at once.
-    std::vector<std::string> result;
-    for (const auto& item : menu.items())
-        result.push_back(item->isSeparator() ? "-" : item->title());
-    return result;
+    return titles(menu.items());
 }
 
 std::vector<std::string> names(const MenuItemManager& manager)
@@ -79,6 +82,10 @@
     EXPECT_EQ(names(*english), (std::vector<std::string> { "About", "EditCut", "EditFind", "EditStartDictation",
                                    "EditUndo", "Help", "Hide", "Preferences", "Quit", "Services",
                                    "WindowBringAllToFront", "WindowMinimize" }));
+    // The items after the first are in the group too, in menu order.
+    EXPECT_EQ(titles(*english->group("EditUndo")), (std::vector<std::string> { "Undo", "Redo" }));
+    EXPECT_EQ(titles(*english->group("EditCut")), (std::vector<std::string> { "Cut", "Copy", "Paste" }));
+    EXPECT_EQ(titles(*english->group("WindowMinimize")), (std::vector<std::string> { "Minimize", "Zoom" }));
     // The Hide group runs from its first item up to the next separator.
     EXPECT_EQ(titles(*english->group("Hide")), (std::vector<std::string> { "Hide Ostrel", "Hide Others", "Show All" }));
 
@@ -91,6 +98,8 @@
     // French titles map to the same names; only the groups present in this bar appear.
     EXPECT_EQ(names(*french), (std::vector<std::string> { "About", "EditCut", "EditFind", "EditUndo", "Help", "Hide",
                                   "Preferences", "Quit", "WindowBringAllToFront", "WindowMinimize" }));
+    // A run named by a French keyword also goes on up to the next separator.
+    EXPECT_EQ(titles(*french->group("Hide")), (std::vector<std::string> { "Masquer Ostrel", "Masquer les autres" }));
 
     auto germanBar = menuBar({
         { "\u00DCber Ostrel", "-", "Einstellungen\u2026", "-", "Ostrel ausblenden", "-", "Ostrel beenden" },
@@ -109,9 +118,13 @@
     CommonsHuskFacade().willFinishLaunching(german.get(), {});
     const auto& help = *germanBar->items()[3]->submenu();
     EXPECT_EQ(titles(help), (std::vector<std::string> { "Ostrel-Hilfe", "-", "Contact the Developer" }));
-    // The group holds both added items: the separator and the contact item.
-    ASSERT_TRUE(german->group("developer contact"));
-    EXPECT_EQ(german->group("developer contact")->items().size(), 2u);
+    // The group holds both added items in order: the separator, then the contact item.
+    auto contact = german->group("developer contact");
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(titles(*contact), (std::vector<std::string> { "-", "Contact the Developer" }));
+    // They are the very items that now follow the help menu's first one.
+    const std::vector<std::shared_ptr<ui::MenuItem>> afterFirst(help.items().begin() + 1, help.items().end());
+    EXPECT_EQ(contact->items(), afterFirst);
     // Performing the new item opens the contact address.
     help.items().back()->perform();
     EXPECT_EQ(opened, (std::vector<std::string> { webAddresses::contactTheDeveloper }));
@@ -137,6 +150,8 @@
     }));
     EXPECT_EQ(names(*manager), (std::vector<std::string> { "Odd", "Things" }));
     EXPECT_EQ(titles(*manager->group("Odd")), (std::vector<std::string> { "Odd", "Two", "Three" }));
+    // The doubled separator after "Things" ends its group and is no part of it.
+    EXPECT_EQ(titles(*manager->group("Things")), (std::vector<std::string> { "Things" }));
     // A null menu bar yields no groups.
     EXPECT_TRUE(MenuItemManager::create(nullptr)->menuItemGroups().empty());
 }
@@ -153,7 +168,13 @@
         (std::vector<std::string> { "New", "Open", "-", "Close", "Save", "A", "B", "-", "Page Setup\u2026", "Print\u2026" }));
     // The added group is registered under the given name as the same object.
     EXPECT_EQ(manager->group("mine"), added);
-    EXPECT_TRUE(manager->group("FilePrint"));
+    EXPECT_EQ(titles(*added), (std::vector<std::string> { "A", "B" }));
+    // The groups on either side keep just their own items: A and B do not join FileClose, though
+    // no separator stands between them and Save.
+    EXPECT_EQ(titles(*manager->group("FileClose")), (std::vector<std::string> { "Close", "Save" }));
+    ASSERT_TRUE(manager->group("FilePrint"));
+    EXPECT_EQ(titles(*manager->group("FilePrint")),
+        (std::vector<std::string> { "Page Setup\u2026", "Print\u2026" }));
 
     CommonsHuskFacade().willFinishLaunching(manager.get(), {});
     // Without a help menu the facade adds nothing: the 8 original items plus A and B stay at 10.
